Extend the receiver tests so that the device header is checked in full. The header helper varies only the first and last of the eight header bytes, so a receiver that ignored the six bytes between them would go unnoticed and hand point data on as device packets. Cover a wrong value in each header byte on both ports, headers cut short, the decoders' looser test of a packet start, oversize datagrams that begin with a device header, and the data port count for a header that is one byte off. Existing checks must stay.

The receiver sorts each datagram into one of two kinds, point or device, and the program states that it does so by all eight header bytes. The tests do not hold it to that. The comment on `deviceHeader` says so plainly: the tests vary only the first and last byte, and the helper takes just those two as parameters. Bytes 1 to 6 are fixed at FF 00 5A 11 11 55.

This matters because a comparison that skipped the middle bytes would pass with every datagram the helper can build. A point packet that happened to start with A5 and have 55 in byte 7 would then be handed on as device information, and its points would be lost. The header is the only thing that separates the two kinds, so a test should fail if any of its bytes stops counting.

One concrete input shows the gap. `deviceHeader(0xA5, 0x55, 1206)` gives A5 FF 00 5A 11 11 55 55 followed by 0x42 bytes, and that is a device packet. The datagram A5 FF 00 5A 10 11 55 55 differs only in byte 4 and must be a point packet, but no pair of arguments to `deviceHeader` produces it. With a function that replaces one byte, I can write it as `withByte(deviceHeader(0xA5, 0x55, 1206), 4, 0x10)`.

I considered giving `deviceHeader` six more parameters, or an optional index and value. Either would make the plain calls harder to read, and the second would mix two jobs in one signature. A small separate function that takes a datagram by value and returns the altered copy leaves the present calls as they are. It uses `at`, so an index beyond the datagram throws instead of writing past its end.

The number eight would now appear in the helper and in several loops, so I name it `kHeaderBytes` and use it in the helper as well. That does not alter what `deviceHeader` returns: the array still has eight elements, and the copy is still limited to the smaller of `size` and eight. The comment on the helper has to change too, since the first and last byte are no longer the only ones that vary.

The most thorough check does not need a socket. `LidarData.h` declares `isDeviceInfoHeader`, which takes bytes and a length, and I can call it directly. Each of the eight positions takes all 256 values while the other seven stay right, once starting from A5 and once from 00. That is 4096 inputs, which is cheap in memory but would be wasteful to send as datagrams one by one.

The expected result needs care at byte 0, because both A5 and 00 are valid there. Starting from an A5 header, the value 00 at index 0 must still give a device header, while A4 must not. At every other index only the intact value is right. For example, index 4 with 0x11 is accepted and index 4 with 0x10 is not.

The same loop can check `isDevicePacketStart`, the decoders' test, which looks only at A5 or 00 and then FF 00 5A. A wrong value in bytes 4 to 7 must therefore leave it true, while a wrong value in bytes 0 to 3 must make it false. So A5 FF 00 5A 10 11 55 55 is not a device header for the receiver, yet the decoders still refuse to read it as points. The expectation also covers the rule that everything the receiver calls a device packet passes the looser test.

The length deserves its own check. I pass a buffer that holds all eight correct bytes and state lengths from 0 to 7, each of which must be rejected, and then the length 8, which must be accepted. Because the eighth byte really is there and is right, only the stated length can explain a rejection. Memory beyond the buffer is never involved.

Direct calls do not prove that the receive thread uses these functions for both sockets, so real datagrams are still needed. A fixture test sends, on each port, one datagram per header byte with that byte inverted, and expects a point packet with unchanged bytes. Inversion is safe at byte 0, since A5 becomes 5A rather than the other valid value 00. An intact header then follows on the same port and must arrive as a device packet, so a receiver that called everything a point would fail as well.

The table of cases has a smaller hole of the same sort. Its 7-byte header goes to the data port and its 8-byte header goes to the device port, so neither length is tried on the other side. I add the missing pairs, a full-size 00 header on the device port, and an 8-byte datagram with byte 6 wrong. The loop waits for one more packet per row, so additional rows need no change to it.

The oversize test sends `numbered(7, 60000)` and `numbered(9, 60000)`, whose first bytes are 7 and 9, so neither looks like a device packet. Adding a 60000-byte device header on each port shows that a matching header does not get a datagram past the size limit. The normal datagram stays last on each port, and the listener must still hold exactly two packets. If a large device header were handed on, it would arrive before the normal one on its port and fail the content checks. The comment there has to speak of each port's oversize datagrams, because there are now two in a row.

The counting test ends at 6 after a restart. I send the datagram with byte 4 set to 0x10 once to each port. The listener total then goes from 6 to 8, while `dataDatagrams` must go from 6 to 7, because only the data port counts. This pins that a header which nearly matches neither escapes the count nor makes a device-port datagram count. Waiting for both deliveries before reading the counter follows the way the test already works.

What remains to be checked is that both header functions are linked into this test program; they probably are, since they are declared beside the receiver class itself. The opening comment also needs correcting, because it says that the port helps to decide the kind. The cases expect the header alone to decide it, on either port, and the comment should say that.

@@ -1,6 +1,7 @@
 /*
- * Tests the UDP receiver LidarData over real loopback sockets. They check how a datagram's port
- * and header decide its kind (point or device), size limits, counting on the data port, the
+ * Tests the UDP receiver LidarData over real loopback sockets, and its header checks on plain
+ * bytes. They check how the eight header bytes alone, on either port, decide a datagram's kind
+ * (point or device), size limits, counting on the data port, the
  * listener set, failed starts, stop and restart, multicast groups, and that one busy socket does
  * not starve the other. Each fixture test gets two free ports, a MessageLog and a
  * RecordingListener attached before start, and a Sender writing to 127.0.0.1. The recording
@@ -52,14 +53,24 @@
   return count;
 }
 
+// Length of the device header; the receiver looks at every one of these bytes.
+constexpr std::size_t kHeaderBytes = 8;
+
+// The datagram b with the byte at index replaced by value. On a device header this gives one that
+// is wrong in a single place, the middle bytes included.
+Bytes withByte(Bytes b, std::size_t index, unsigned char value) {
+  b.at(index) = value;
+  return b;
+}
+
 // A datagram of size bytes filled with 0x42 whose first eight bytes are the header below. The
-// tests vary only its first and last byte to choose between device and point handling.
+// first and last byte are chosen here; withByte changes any of the others.
 Bytes deviceHeader(unsigned char first, unsigned char last, std::size_t size) {
   Bytes b(size, 0x42);
-  const unsigned char header[8] = {first, 0xFF, 0x00, 0x5A, 0x11, 0x11, 0x55, last};
+  const unsigned char header[kHeaderBytes] = {first, 0xFF, 0x00, 0x5A, 0x11, 0x11, 0x55, last};
   // With size below 8, only the first size header bytes are written; a 7-byte datagram therefore
   // lacks the last header byte.
-  std::memcpy(b.data(), header, std::min<std::size_t>(size, 8));
+  std::memcpy(b.data(), header, std::min<std::size_t>(size, kHeaderBytes));
   return b;
 }
 
@@ -190,6 +201,35 @@
   }
 }
 
+// Each header byte in turn takes all 256 values while the other seven stay right. The receiver's
+// test must notice a wrong value anywhere; the decoders' test looks at the first four bytes only,
+// so it also admits everything the receiver calls a device packet.
+TEST(ReceiverHeader, EachByteIsComparedWithItsExpectedValue) {
+  const unsigned char firstBytes[] = {0xA5, 0x00};
+  for (const unsigned char first : firstBytes) {
+    const Bytes intact = deviceHeader(first, 0x55, 1206);
+    for (std::size_t index = 0; index < kHeaderBytes; ++index) {
+      for (int value = 0; value <= 0xFF; ++value) {
+        const Bytes b = withByte(intact, index, static_cast<unsigned char>(value));
+        // Byte 0 has two right values, whichever of them the header started with.
+        const bool right = value == intact[index] || (index == 0 && (value == 0xA5 || value == 0x00));
+        EXPECT_EQ(isDeviceInfoHeader(b.data(), b.size()), right)
+            << "first " << int{first} << ", byte " << index << " = " << value;
+        EXPECT_EQ(isDevicePacketStart(b.data()), right || index >= 4)
+            << "first " << int{first} << ", byte " << index << " = " << value;
+      }
+    }
+  }
+}
+
+TEST(ReceiverHeader, LengthBelowTheWholeHeaderIsNoDeviceHeader) {
+  // All eight bytes are in memory and right, so only the stated length can make the difference.
+  const Bytes header = deviceHeader(0xA5, 0x55, kHeaderBytes);
+  for (std::size_t length = 0; length < kHeaderBytes; ++length)
+    EXPECT_FALSE(isDeviceInfoHeader(header.data(), length)) << length << " bytes";
+  EXPECT_TRUE(isDeviceInfoHeader(header.data(), kHeaderBytes));
+}
+
 TEST_F(ReceiverFixture, DatagramsOnEitherPortArriveWithKindAndBytes) {
   ASSERT_TRUE(start());
   enum Port { Data, Dev };
@@ -207,6 +247,10 @@
       {"point packet on device port", Dev, numbered(2), LidarDataType_Point},
       {"header cut to 7 bytes", Data, deviceHeader(0xA5, 0x55, 7), LidarDataType_Point},
       {"exactly the 8 header bytes", Dev, deviceHeader(0x00, 0x55, 8), LidarDataType_Device},
+      {"device header 00 on device port", Dev, deviceHeader(0x00, 0x55, 1206), LidarDataType_Device},
+      {"header cut to 7 bytes on device port", Dev, deviceHeader(0xA5, 0x55, 7), LidarDataType_Point},
+      {"exactly the 8 header bytes on data port", Data, deviceHeader(0xA5, 0x55, 8), LidarDataType_Device},
+      {"8 bytes, one of them wrong", Data, withByte(deviceHeader(0x00, 0x55, 8), 6, 0x54), LidarDataType_Point},
       {"largest datagram, whole", Data, numbered(3, kMaxDatagramBytes), LidarDataType_Point},
   };
   // The listener keeps every earlier packet, so each case waits for one more than the total so far
@@ -223,11 +267,14 @@
 
 TEST_F(ReceiverFixture, OverSizeDatagramIsDroppedAndReceptionGoesOn) {
   ASSERT_TRUE(start());
-  // Larger than any accepted datagram on either port. Each oversize datagram is followed by a
-  // normal one so the test can see that reception goes on.
+  // Larger than any accepted datagram on either port. Each port's oversize datagrams are followed
+  // by a normal one so the test can see that reception goes on. A device header at the start does
+  // not get an oversize datagram through.
   sender.send(dataPort, numbered(7, 60000));
+  sender.send(dataPort, deviceHeader(0xA5, 0x55, 60000));
   sender.send(dataPort, numbered(8));
   sender.send(devPort, numbered(9, 60000));
+  sender.send(devPort, deviceHeader(0x00, 0x55, 60000));
   sender.send(devPort, numbered(10));
   const auto got = listener.waitFor(2);
   ASSERT_EQ(got.size(), 2u);
@@ -238,6 +285,31 @@
   EXPECT_TRUE(receiver.isRunning());
 }
 
+// The receive thread applies the whole header test to both sockets: one wrong byte anywhere in the
+// header makes a point packet, and the intact header sent afterwards is still a device packet.
+TEST_F(ReceiverFixture, OneWrongHeaderByteMakesAPointPacketOnEitherPort) {
+  ASSERT_TRUE(start());
+  const Bytes intact = deviceHeader(0xA5, 0x55, 1206);
+  std::size_t expected = 0;
+  for (const std::uint16_t port : {dataPort, devPort}) {
+    const std::string where = port == dataPort ? "data port" : "device port";
+    for (std::size_t index = 0; index < kHeaderBytes; ++index) {
+      // Inverting never gives a right value; byte 0 turns from A5 into 5A, not into 00.
+      const Bytes sent = withByte(intact, index, static_cast<unsigned char>(~intact[index]));
+      sender.send(port, sent);
+      const auto got = listener.waitFor(++expected);
+      ASSERT_EQ(got.size(), expected) << where << ", byte " << index;
+      EXPECT_EQ(got.back().kind, LidarDataType_Point) << where << ", byte " << index;
+      EXPECT_TRUE(got.back().bytes == sent) << where << ", byte " << index;
+    }
+    sender.send(port, intact);
+    const auto got = listener.waitFor(++expected);
+    ASSERT_EQ(got.size(), expected) << where << ", intact header";
+    EXPECT_EQ(got.back().kind, LidarDataType_Device) << where << ", intact header";
+    EXPECT_TRUE(got.back().bytes == intact) << where << ", intact header";
+  }
+}
+
 // Every datagram taken from the data port counts, whatever it holds and whether it is
 // handed on or not; the device port's do not. A new start goes on counting.
 TEST_F(ReceiverFixture, DataPortDatagramsAreCountedWhateverTheyHold) {
@@ -264,6 +336,14 @@
   ASSERT_EQ(listener.waitFor(6).size(), 6u);
   // The count is not reset by stop and start: 5 + 1 = 6.
   EXPECT_EQ(receiver.dataDatagrams(), 6u);
+
+  // A header one byte off counts like any other datagram, and again only on the data port:
+  // the listener sees 6 + 2 = 8 while the count goes to 6 + 1 = 7.
+  const Bytes nearMiss = withByte(deviceHeader(0xA5, 0x55, 1206), 4, 0x10);
+  sender.send(dataPort, nearMiss);
+  sender.send(devPort, nearMiss);
+  ASSERT_EQ(listener.waitFor(8).size(), 8u);
+  EXPECT_EQ(receiver.dataDatagrams(), 7u);
 }
 
 TEST_F(ReceiverFixture, ListenerSetIgnoresNullAndDuplicatesAndHonoursRemoval) {
